The Anexo 12 sum formulas for 2022 spell out the same subfunction arithmetic by hand in three report groups. Groups 2 and 8 repeat one pattern, seven headers that add their two detail rows and then a total, at codes 22 and 77. Group 9 then pairs the two blocks row by row. The row tables already build these blocks from a first code, so the formulas can drift from them through a single mistyped digit. Derive these formulas from the block layout as well. Every formula, its text, its order and its group must stay exactly as today.

The rows of the two subfunction blocks come from gruposSubfuncao, which takes a first code and lays out a header and two detail rows per group, three codes apart, followed by a total. The formulas for those same rows do not use that knowledge. In somas2022, group 2 lists eight formulas by hand for the block that starts at 22, and group 8 lists eight more for the block that starts at 77. The two lists differ only in the starting code.

Group 9 depends on the same layout in another way. Its formulas for 99 to 105 each add one header of the first block and the matching header of the second, and 106 adds the totals 43 and 98. Only 108, which is 106 minus 107, lies outside the pattern. So 24 of the 25 formulas in these three groups follow from the starting codes 22, 77 and 99 and the step of three.

The weakness is that nothing ties the typed digits to the layout. A formula such as "87+88+" under 86 is correct only because someone counted properly, and a wrong digit that still names an existing row would parse without complaint and add the wrong amounts. Reviewing the table also means checking each number by eye, although there are really only two rules in it.

I add two small functions next to GrupoSomas. somasSubfuncao takes the first code of a block and walks it as gruposSubfuncao does: each header adds the next two codes, and the header codes are collected into the total's formula along the way. somasDespesaTotal takes the first code of the summed rows and the first codes of the two blocks, and pairs them with the same step of three. Group 9 then appends the formula of 108 by itself, which makes it clear that this row is the exception.

For the block at 22, the present table gives 37 the formula "38+39+" and gives 43 the formula "22+25+28+31+34+37+40+". In somasSubfuncao(22), the sixth pass has codigo at 37 and produces "38+39+". After the seventh pass codigo stands at 43, and the collected text is "22+25+28+31+34+37+40+". With 77 as the argument, the first pass gives 77 the formula "78+79+", and the last entry gives 98 the formula "77+80+83+86+89+92+95+", which is what group 8 holds now.

In group 9 the loop bound needs care. The index g runs from 0 to 7 inclusive, which is eight passes for seven groups. At g = 5 it gives 104 the formula "37+92+", as today. At g = 7 it reaches 106, and 22 plus 21 is 43 while 77 plus 21 is 98, so the result is "43+98+". The totals fit the same step because each one directly follows the last detail row of its block. I state this in the comment, since a bound of 7 could otherwise look like an off-by-one error.

I considered merging all of this into gruposSubfuncao, so that one call returned both rows and formulas. The rows are a flat list, though, while the formulas are split by report group and carry a Somador, so a combined result would have to be taken apart again at each use. Separate functions that follow the same stepping rule are simpler and leave the shape of the map alone. I also keep 22, 77 and 99 as plain arguments, because gruposSubfuncao is already called with literal codes and the neighbouring formulas are written with them too.

Order matters as much as content, because the formulas are applied in sequence and a total needs its parts computed first. somasSubfuncao appends the seven headers before the total, and somasDespesaTotal appends 99 to 106 in ascending order before 108 is added. The text keeps its trailing sign as well, since parseSumFormula expects each code to be followed by its own sign. Nothing changes for callers: temSomas and somas keep their signatures, and they should return the same values.

Two comments have to move with the code. The one inside gruposSubfuncao says that the header formula lives in somas2022, and it should now point to somasSubfuncao. The one above the second block credits the pairing in group 9 to a fixed distance of 55 codes. With both starting codes passed in, what the pairing relies on is that both blocks advance three codes per group, so I word it that way.

A test should pin down the complete lists for groups 2, 8 and 9 of "SetSomaLinhas2022", comparing code, formula and position against literal values, which SumDef's equality operator makes easy. The entries worth naming are 43, 98, 106 and 108, because they sit at the edges of the loops or outside them. The 2023 set is probably derived from this table by removing targets, 108 among them, so checking that its group 9 ends at 106 would cover that path too.

@@ -50,7 +50,7 @@
     // The code advances by 3 with the group. From 22, group 1 takes 22 to 24 and group 7 takes 40
     // to 42, which leaves `codigo` at 43 for the total after the loop.
     for (int g = 1; g <= 7; ++g, codigo += 3) {
-        // The header is a sum row; its formula, such as 22 = 23 + 24, lives in somas2022 and
+        // The header is a sum row; its formula, such as 22 = 23 + 24, comes from somasSubfuncao and
         // relies on the two detail rows taking the next two codes.
         l.append({g, 0, 0, codigo, titulos.at(g - 1), kFiltroSoma, QStringLiteral("1")});
         l.append(
@@ -207,9 +207,9 @@
               "TOTAL DE RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE (XXXI) = (XXVIII + XXIX + XXX)",
               kFiltroSoma, "2"),
         };
-        // The same seven groups again, at 77 to 98. The fixed distance of 55 codes from the first
-        // block is what pairs the rows in group 9 of the formulas: 99 adds 22 and 77, 100 adds 25
-        // and 80, and the totals 43 and 98 meet in 106.
+        // The same seven groups again, at 77 to 98. Both blocks advance three codes per group, and
+        // somasDespesaTotal relies on that to pair their rows in group 9 of the formulas: 99 adds
+        // 22 and 77, 100 adds 25 and 80, and the totals 43 and 98 meet in 106.
         l += gruposSubfuncao(
             77,
             {QStringLiteral("ATENÇÃO BÁSICA (XXXII)"),
@@ -477,6 +477,30 @@
 
 using GrupoSomas = std::pair<Somador, QList<SumDef>>;
 
+// Formulas of the rows gruposSubfuncao lays out from `primeiro`: each header adds its two detail
+// rows, and the total, which comes last, adds the seven headers.
+QList<SumDef> somasSubfuncao(int primeiro) {
+    QList<SumDef> l;
+    QString total;
+    int codigo = primeiro;
+    for (int g = 1; g <= 7; ++g, codigo += 3) {
+        l.append({codigo, QStringLiteral("%1+%2+").arg(codigo + 1).arg(codigo + 2)});
+        total += QStringLiteral("%1+").arg(codigo);
+    }
+    l.append({codigo, total});
+    return l;
+}
+
+// Formulas of consecutive rows from `primeiro`, each adding the same row of two subfunction blocks,
+// given by their first codes. The bound is 7 inclusive because the total of a block follows its
+// seven groups at the same step of three: from 22, g = 7 gives 43.
+QList<SumDef> somasDespesaTotal(int primeiro, int computadas, int naoComputadas) {
+    QList<SumDef> l;
+    for (int g = 0; g <= 7; ++g)
+        l.append({primeiro + g, QStringLiteral("%1+%2+").arg(computadas + 3 * g).arg(naoComputadas + 3 * g)});
+    return l;
+}
+
 // Formulas by report group, with the Somador that applies to the whole group. The sign follows its
 // code: "44+45-46-47-" is 44 minus 45, 46 and 47, as the caption of row 48 says. Within a group,
 // parts come before the totals that use them, so 2, 5 and 8 precede 1, and 1 and 12 precede 21.
@@ -493,41 +517,13 @@
            {18, "19+20+"},
            {12, "13+14+15+16+17+18+"},
            {21, "1+12+"}}}},
-        {2,
-         {Somador::Despesa,
-          {{22, "23+24+"},
-           {25, "26+27+"},
-           {28, "29+30+"},
-           {31, "32+33+"},
-           {34, "35+36+"},
-           {37, "38+39+"},
-           {40, "41+42+"},
-           {43, "22+25+28+31+34+37+40+"}}}},
+        {2, {Somador::Despesa, somasSubfuncao(22)}},
         {3, {Somador::Despesa, {{44, "43+"}, {48, "44+45-46-47-"}}}},
         {4, {Somador::Controles, {{57, "54+55+56+"}}}},
         {6, {Somador::Controles, {{69, "66+67+68+"}}}},
         {7, {Somador::Receita, {{70, "71+72+73+"}, {76, "70+74+75+"}}}},
-        {8,
-         {Somador::Despesa,
-          {{77, "78+79+"},
-           {80, "81+82+"},
-           {83, "84+85+"},
-           {86, "87+88+"},
-           {89, "90+91+"},
-           {92, "93+94+"},
-           {95, "96+97+"},
-           {98, "77+80+83+86+89+92+95+"}}}},
-        {9,
-         {Somador::Despesa,
-          {{99, "22+77+"},
-           {100, "25+80+"},
-           {101, "28+83+"},
-           {102, "31+86+"},
-           {103, "34+89+"},
-           {104, "37+92+"},
-           {105, "40+95+"},
-           {106, "43+98+"},
-           {108, "106+107-"}}}},
+        {8, {Somador::Despesa, somasSubfuncao(77)}},
+        {9, {Somador::Despesa, somasDespesaTotal(99, 22, 77) << SumDef{108, "106+107-"}}},
     };
     return s;
 }
